When a checker test fails, its output often hides the cause. Failed "no error" checks print just the record's message, or nothing at all in the underscore test. A program that does not load is still passed to the checker. Looking up a missing definition silently creates an empty one, and in the reachability test reading that entry aborts the whole test run. Failures should show the full error record, a program that fails to load should not be checked, and a missing or misshapen definition should be an ordinary, readable test failure. The existing expectations must stay.

These tests pass through checked, which loads a program and then returns what loadlint answers. When the load fails, EXPECT_FALSE records a failure but does not stop the helper, so loadlint still runs over whatever loadtext managed to enter. The caller then receives the checker's record instead of the load's. That second record may describe an unrelated consequence, or may be clean, and the reader has to work out which of the two matters. Returning the load record as soon as notesome is true removes that confusion. The same error is then reported twice, once by the helper and once by the test, which is acceptable because both reports point at the real cause.

The failure text itself is also thin. An Error carries a name, a position, a type and a message, yet the checks print e.message alone, and the underscore test prints nothing. For a record with type "Alive", an empty name, the default position -1 and the message "M", a failure today shows just M. With the new helper, described, it shows type [Alive], name [], position -1, message [M]. I could use notetext from the report header, but that text is made for the program's users and leaves out the position, which is useful when a test program string is wrong. A small formatter in the test file is the better fit.

The more serious problem is bothoath()[name]. Oath is a std::map, so operator[] inserts a default Term when the name is absent, and a default Term is an empty leaf. In the two binder tests this means that a lost definition is printed as an empty leaf and compared with the expected lambda. The mismatch is reported, but nothing says that the definition is gone. With sourceof, which uses find, a missing fun gives no definition of [fun] as the actual value, and the table is left as the checker left it. When the definition exists, the text compared is still selfprnt of the same term.

The reachability test has it worst. Suppose that the checker wrongly prunes keep. The count check fails without stopping the test, then oath["keep"] creates an empty leaf, and a.q() on a leaf trips the SURE check in Term and aborts the process. Tests that have not run yet are lost, along with the summary. With the new loop, ASSERT_EQ on the count ends just this test and names keep. The same loop covers A, which is read in the same way on the other side of the comparison.

Presence alone is not enough there, because q().q() needs two levels of pairs. The loop therefore also asserts that body.p() and body.q().p() hold, in that order, so that the second test is not evaluated on a leaf. For the present program both must already be true for keep and A, since otherwise the existing comparison could not run. I keep the earlier count checks as EXPECT, so a lost keep does not hide what happened to drop or to the prelude names.

The underscore test needs a smaller version of the same care. t() answers 0 for a pair and also for an empty leaf, so a missing "_" and a wrongly shaped one look alike today. An ASSERT_EQ on the count separates the two cases, and printing the source form beside the character check shows what the entry holds instead of a layout text.

No expected value changes, and no program text given to checked changes, so the tests should pass exactly where they pass now. The new messages appear just on failure, so a green run does not exercise them. It is worth confirming them by hand, by temporarily misspelling a program so that it does not load, and by asking for a name that is not defined. What the suite itself pins down further is that keep and A exist as nested pairs, and that "_" is present before its first character is read.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Every field of an error record on one line, for the text of a failed check.
+std::string described(const Error& e) {
+    return "type [" + e.type + "], name [" + e.name + "], position " + std::to_string(e.position) + ", message [" + e.message + "]";
+}
+
+// What the checker answers for a program. One that does not load is a failure
+// and is not checked: its load error is the answer.
 Error checked(const std::string& program) {
     loadinit();
     Error e = loadtext(0, program);
-    EXPECT_FALSE(notesome(e)) << e.message;
+    EXPECT_FALSE(notesome(e)) << "the program " << program << " does not load: " << described(e);
+    if (notesome(e)) return e;
     return loadlint();
+}
+
+// The source form of a definition, or a text that says there is none; the
+// lookup enters nothing into oath.
+std::string sourceof(const std::string& name) {
+    auto found = bothoath().find(name);
+    if (found == bothoath().end()) return "no definition of [" + name + "]";
+    return selfprnt(found->second);
 }
 
 // A definition name that no other test or process writes to the shared run
@@ -30,9 +46,9 @@
 TEST(Checker, NamedBindersTakeFreeLettersInNameOrder) {
     std::string name = ownname("add");
     Error e = checked(name + " 1 2," + name + "\\num\\inc\\glue num inc");
-    EXPECT_EQ(e.type, "Alive");
+    EXPECT_EQ(e.type, "Alive") << described(e);
     EXPECT_EQ(e.message, "Alive [glue] referenced by [" + name + "] but not defined.");
-    EXPECT_EQ(selfprnt(bothoath()[name]), "(\\b (\\a (glue b a)))");
+    EXPECT_EQ(sourceof(name), "(\\b (\\a (glue b a)))");
     // An empty entry writes nothing and tells whether the log takes entries here.
     if (!pathlogs(runlogpath, "")) GTEST_SKIP() << "the run log " << runlogpath << " cannot be written here; its entry is not checked";
     std::string line = "First " + name + ": (\\num (\\inc (glue num inc)))\n";
@@ -41,17 +57,23 @@
 
 TEST(Checker, LetterBindersAreTakenFirst) {
     Error e = checked("a\\fun 1 2,fun\\x\\count\\x count");
-    EXPECT_FALSE(notesome(e)) << e.message;
-    EXPECT_EQ(selfprnt(bothoath()["fun"]), "(\\x (\\a (x a)))");
+    EXPECT_FALSE(notesome(e)) << described(e);
+    EXPECT_EQ(sourceof("fun"), "(\\x (\\a (x a)))");
 }
 
 TEST(Checker, KeepsOnlyWhatIsReachable) {
     Error e = checked("a\\keep 7,keep\\x\\x,drop\\x\\x");
-    EXPECT_FALSE(notesome(e)) << e.message;
+    EXPECT_FALSE(notesome(e)) << described(e);
     Oath& oath = bothoath();
     EXPECT_EQ(oath.count("keep"), 1u);
     EXPECT_EQ(oath.count("drop"), 0u);
     for (const char* name : {"", "_", "\\", "{", "A", "K", "Z"}) EXPECT_EQ(oath.count(name), 1u) << name;
+    // q() of a leaf aborts the process, so the shape read below is checked first.
+    for (const char* name : {"keep", "A"}) {
+        ASSERT_EQ(oath.count(name), 1u) << name;
+        Term body = oath[name];
+        ASSERT_TRUE(body.p() && body.q().p()) << name << " is " << selfprnt(body);
+    }
     // Every leaf text is one shared node after interning.
     Term a = oath["keep"];
     EXPECT_EQ(a.q().q(), oath["A"].q().q());
@@ -59,8 +81,9 @@
 
 TEST(Checker, ProgramUnderscoreIsReplacedByTheLayout) {
     Error e = checked("a\\7,_\\K");
-    EXPECT_FALSE(notesome(e));
-    EXPECT_EQ(bothoath()["_"].t(), '[');
+    EXPECT_FALSE(notesome(e)) << described(e);
+    ASSERT_EQ(bothoath().count("_"), 1u);
+    EXPECT_EQ(bothoath()["_"].t(), '[') << "_ is " << sourceof("_");
 }
 
 }  // namespace
